When the outfit rotation test in the break-ads tests fails, the output is hard to use. A mismatch between the returned offer and the popup's offer prints two addresses, and a wrong offer in a round does not say how that round began. These failures should name the outfits involved and the offers the controller counts as already made, so the cause can be read from the log. What is checked must stay the same.

NextOffer compares popup->SkinOffer() with the SkinConfig* that ShowBreakAdsPopup returns. Both sides are raw pointers, so gtest reports a mismatch as two addresses, or an address and a null. The reader learns neither which outfit is on which side nor whether a popup was open, because a missing popup and a popup without an offer both become nullptr. The rotation test has a similar gap. Its ASSERT_NE compares two vector iterators, which gtest can probably print only as raw bytes, and it gives neither the round nor the id that was not found. The two checks after it give the round but not the random offer from which others was built.

The missing fact in each case is the controller's own view of the rotation. BreakAdsController already exposes it through ShowedSkinOffers(), which holds the offers made in this rotation, oldest first. I turn that list into one line of skin ids in a small helper, Rotation(), and a second helper, IdOf, gives the id of a single offer or "no outfit" for null. I prefer this to logging every offer as it is made, because a streamed gtest message is built only when its check fails, so a passing run stays quiet. I also keep the pointer comparison and do not compare ids in its place: two different SkinConfig objects with the same skinId would pass an id comparison, and that would loosen the check.

Take a popup that holds skin_b while the call returns skin_a. Today the failure shows two addresses. With the new message it also says that the popup offers skin_b and the call returned skin_a, followed by the rotation so far. If no popup is open, the message says "no popup", which is distinct from an open popup with no outfit. In round 1, suppose the random offer is skin_b and the next one is skin_c. Today the output has "skin_c" against the expected "skin_a" and the text "round 1". Afterwards it also says that the round began with skin_b, which explains why skin_a was due.

Timing matters in two places. In NextOffer the message has to read the popup's offer before popup->Close() runs, and it does, since it belongs to the check above that call. In the rotation test, Rotation() is evaluated after NextOffer() has returned, so the list describes the state after the offer being checked and probably ends with that offer. An empty list prints as empty brackets. The random id is quoted in the ASSERT_NE message because NextOffer returns an empty string for a tea break, which would otherwise vanish from the text.

The conditions and expected values stay as they are, and NextOffer returns the same string as before, so its callers are unaffected. Both helpers only read state through const access, so they cannot disturb the rotation they describe. I see no need for a separate test of the messages: they are diagnostics, and the existing assertions still pin down the behaviour.

@@ -23,9 +23,23 @@
         // may be open either. Closing the popup lets the next call start from a clear screen.
         SkinConfig* offer = breaks->ShowBreakAdsPopup();
         PopupBreakAds* popup = PopupBreakAds::Instance();
-        EXPECT_EQ(popup ? popup->SkinOffer() : nullptr, offer);
+        EXPECT_EQ(popup ? popup->SkinOffer() : nullptr, offer)
+            << "the popup offers " << (popup ? IdOf(popup->SkinOffer()) : "no popup")
+            << ", the call returned " << IdOf(offer) << "; " << Rotation();
         if (popup) popup->Close();
         return offer ? offer->skinId : "";
+    }
+    // An offer's skin id for a failure message.
+    static std::string IdOf(const SkinConfig* offer) {
+        return offer ? offer->skinId : "no outfit";
+    }
+    // The offers the controller counts as made in this rotation, oldest first, for a failure
+    // message.
+    std::string Rotation() const {
+        std::string ids;
+        for (const auto& offer : breaks->ShowedSkinOffers())
+            ids += (ids.empty() ? "" : ", ") + IdOf(offer.get());
+        return "rotation so far: [" + ids + "]";
     }
 };
 
@@ -64,21 +78,24 @@
 }
 
 TEST_F(BreakAdsTriggerTest, OffersRotateInListOrderThenStartAgainWithARandomOne) {
-    EXPECT_EQ(NextOffer(), "skin_a");
-    EXPECT_EQ(NextOffer(), "skin_b");
-    EXPECT_EQ(NextOffer(), "skin_c");
+    EXPECT_EQ(NextOffer(), "skin_a") << Rotation();
+    EXPECT_EQ(NextOffer(), "skin_b") << Rotation();
+    EXPECT_EQ(NextOffer(), "skin_c") << Rotation();
     const std::vector<std::string> all{"skin_a", "skin_b", "skin_c"};
     // After the first pass, a round is one random offer followed by the other two in list order.
     // If skin_b comes first, skin_a and then skin_c must follow. The random one may equal the last
     // offer of the previous round, so any of the three is accepted.
     for (int round = 0; round < 3; ++round) {
         const std::string random = NextOffer();
-        ASSERT_NE(std::find(all.begin(), all.end(), random), all.end());
+        ASSERT_NE(std::find(all.begin(), all.end(), random), all.end())
+            << "round " << round << " began with \"" << random << "\"; " << Rotation();
         std::vector<std::string> others;
         for (const std::string& id : all)
             if (id != random) others.push_back(id);
-        EXPECT_EQ(NextOffer(), others[0]) << "round " << round;
-        EXPECT_EQ(NextOffer(), others[1]) << "round " << round;
+        EXPECT_EQ(NextOffer(), others[0])
+            << "round " << round << " began with " << random << "; " << Rotation();
+        EXPECT_EQ(NextOffer(), others[1])
+            << "round " << round << " began with " << random << "; " << Rotation();
     }
     EXPECT_FALSE(breaks->IsCountingDown());
 }
